A zoom can only be asked for as a percentage. To double the magnification the user has to type "50", and to undo that step "-100" rather than "-50". Other ratios, such as three times, have no exact percentage at all.

Let the zoom text also be a ratio: "x2" (or "X2") shows half as many steps, and "/2" shows twice as many, so that one undoes the other apart from rounding to whole steps. A ratio that is zero, negative, not finite or beyond a million either way should be a ValueError. Percentages must keep their present meaning and messages.

At present zoom_factor_from_text knows one notation. It strips percent signs from both ends of the text, hands the rest to parse_float, refuses a value that is not finite and divides by 100. A text such as "x2" therefore reaches parse_float with its letter still in place, and parse_float raises a ValueError for anything that is not a number.

The percentage says which share of the window to cut away, so equal and opposite percentages do not cancel. Take a window of 100 to 200 with centre 150 in a signal of 1000 steps. The text "50" gives factor 0.5, and zoom_around returns 125 to 175. The text "-50" applied to that gives factor -0.5 and the window 112 to 187, which is well short of the starting window. The user has to know that "-100" is the text that undoes "50".

A ratio removes that arithmetic. If "x2" becomes factor 0.5 and "/2" becomes factor -1, the same example goes from 100 to 200 down to 125 to 175, and then back to 100 to 200. The two texts carry the same number, so the user only changes the mark in front of it.

The conversion follows from zoom_around. It cuts factor times each side's distance from the centre, so apart from rounding the new width is 1 - factor times the old one. Magnifying by r needs a width of 1 / r, which means a factor of 1 - 1 / r. Widening by r needs a width of r, which means a factor of 1 - r. The centre keeps its relative place in both cases, because the cut is still proportional on each side.

I convert in the text reader and leave the calculation in zoom_around as it is. The view passes the result of zoom_factor_from_text to zoom_around as its factor, so a ratio that has already become a factor needs no new parameter and no change in the view. Teaching zoom_around about ratios would mean a second meaning for its factor argument, or a changed signature, for no gain.

The mark stands in front of the number, and I look for it after trimming blanks, because parse_float already allows blanks around a number. Both "x" and "X" are accepted, since the difference in case carries no meaning here. ratio_from_text only recognises the mark and returns the rest of the text unread. When there is no mark it returns nothing, and the percentage path then receives the original text untouched.

The two notations do not mix. In "x2%" the text after the mark is "2%", which parse_float refuses because the percent signs are stripped only on the percentage path. In "%x2" the first character is a percent sign, so the text counts as a percentage and fails on the letter, as it does today. I prefer an error in both cases to guessing which notation the user meant.

A ratio needs its own limits. Zero would divide by zero for "x", and a negative ratio describes no window at all. A tiny ratio after "x" or a huge one after "/" would also produce an enormous negative factor. I accept ratios from one millionth to one million after either mark, and raise a ValueError for the rest. The lower limit already covers zero and negative numbers, so they need no test of their own.

With these limits the factor always stays below 1 and does not go below about -999999. A zoom by ratio can therefore never ask for a cut as large as the whole distance to the centre, except where the minimum move of one step applies. A million is far more than a useful zoom needs, so I do not expect the limit to bother anyone.

Infinity and NaN have to be refused in both notations, because parse_float reads "inf" and "nan" as numbers. I move the existing check into finite_zoom_number, which takes the word for the message. The percentage path still says "zoom percentage is not finite: 'inf'" for "inf", while "xinf" says "zoom ratio is not finite: 'inf'". The kind stays ValueError. The only side effect for percentages is that the recorded call trace may show one more function.

A ratio of 1 deserves a word. Both "x1" and "/1" give factor 0, exactly like the text "0". zoom_around moves each side by at least one step and treats 0 as zooming in, so the window 100 to 200 around 150 becomes 101 to 199. Changing that would alter what "0" does today, so I keep it and state it in a comment beside the line that decides the direction.

Rounding limits how exactly the two marks cancel. zoom_around truncates both ends to whole steps, so an odd distance from the centre loses its half step. With window 100 to 200 and centre 125, "x2" gives 112 to 162, because the exact ends are 112.5 and 162.5. Going back with "/2" can then miss the first window by a step or so. That comes from whole steps and not from the notation, and the limits of the signal can also shift a window near its ends.

For callers, the one visible difference is that some texts which raise a ValueError today now return a factor. The tests already pass a set of bad texts and expect that error, so I still have to check that none of them is a mark followed by a valid ratio, though this is unlikely. The comment at the declaration of zoom_factor_from_text speaks only of percentages, so I describe the ratio forms in the comment at the top of this file.

Tests should pin down that "x2" and " X2 " give 0.5, "/2" gives -1, and "x0.5" also gives -1. The texts "x", "x0", "/-2", "xnan", "x2%" and "/2000000" should each raise a ValueError, while "+5%" and "25" should still give 0.05 and 0.25. One more case should send "x2" and then "/2" through zoom_around from 100 to 200 with centre 150, and expect 125 to 175 followed by the starting window, since that round trip is the reason for the feature.

@@ -3,6 +3,10 @@
  * between calls. Zooming and cursor commands return a request that may still lie outside the
  * signal, while shifting, centring and clamp_cursor apply the limits themselves. scroll_bar_setup
  * and start_from_scroll_value form a pair: the second needs the factor the first produced.
+ *
+ * A zoom text names a percentage of the window to cut away ("+5%", "-15%", "25") or a ratio:
+ * "x2" shows half as many steps and "/2" twice as many, so that each undoes the other apart from
+ * rounding. Both notations end up as the one factor that zoom_around takes.
  */
 #include "view/view_math.h"
 
@@ -17,6 +21,23 @@
 namespace orv::view {
 
 namespace {
+
+// The marks that open a zoom text naming a ratio; a text without one is a percentage.
+constexpr char kMagnifyMark = 'x';
+constexpr char kMagnifyMarkUpper = 'X';
+constexpr char kWidenMark = '/';
+
+// The largest ratio accepted after either mark; its inverse is the smallest. This is far more
+// than a useful zoom needs, and it keeps the factor below 1 and not under about -999999.
+constexpr double kMaxZoomRatio = 1e6;
+
+// A zoom given as a ratio of window widths.
+struct ZoomRatio {
+    // True when the window grows by the ratio, false when it shrinks by it.
+    bool widen = false;
+    // The text after the mark, not yet read as a number.
+    std::string_view number;
+};
 
 // Truncation toward zero of a value that fits the integer range of the target.
 std::int64_t trunc64(double v) {
@@ -36,9 +57,51 @@
     return static_cast<int>(v);
 }
 
+// Reads the number of a zoom text; `what` names it in the message. An infinite or NaN factor
+// would make the later cast to steps undefined, so such a number is refused here.
+double finite_zoom_number(std::string_view text, const char* what) {
+    const double value = parse_float(text);
+    if (!std::isfinite(value)) {
+        throw ValueError("zoom " + std::string(what) + " is not finite: '" + std::string(text) +
+                         "'");
+    }
+    return value;
+}
+
+// The ratio a zoom text names; none when it opens with no mark and so is a percentage.
+std::optional<ZoomRatio> ratio_from_text(std::string_view text) {
+    const std::string_view t = trim_blanks(text);
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    const char mark = t.front();
+    if (mark == kMagnifyMark || mark == kMagnifyMarkUpper) {
+        return ZoomRatio{false, t.substr(1)};
+    }
+    if (mark == kWidenMark) {
+        return ZoomRatio{true, t.substr(1)};
+    }
+    return std::nullopt;
+}
+
+// The factor that makes zoom_around apply a ratio. The new width is 1 - factor times the old one,
+// so magnifying by r needs 1 - factor = 1 / r, and widening by r needs 1 - factor = r.
+double factor_from_ratio(const ZoomRatio& ratio) {
+    const double value = finite_zoom_number(ratio.number, "ratio");
+    // The lower limit also refuses zero and negative ratios, which describe no window.
+    if (value < 1.0 / kMaxZoomRatio || value > kMaxZoomRatio) {
+        throw ValueError("zoom ratio is out of range: '" + std::string(ratio.number) + "'");
+    }
+    return ratio.widen ? 1.0 - value : 1.0 - 1.0 / value;
+}
+
 } // namespace
 
 double zoom_factor_from_text(std::string_view text) {
+    if (const std::optional<ZoomRatio> ratio = ratio_from_text(text)) {
+        return factor_from_ratio(*ratio);
+    }
+    // Percent signs belong to this notation alone: "x2%" has already been refused above.
     std::string_view t = text;
     while (!t.empty() && t.front() == '%') {
         t.remove_prefix(1);
@@ -46,13 +109,7 @@
     while (!t.empty() && t.back() == '%') {
         t.remove_suffix(1);
     }
-    const double value = parse_float(t);
-    // An infinite or NaN factor would make the later cast to steps undefined, so it is refused
-    // here.
-    if (!std::isfinite(value)) {
-        throw ValueError("zoom percentage is not finite: '" + std::string(t) + "'");
-    }
-    return value / 100.0;
+    return finite_zoom_number(t, "percentage") / 100.0;
 }
 
 std::optional<ZoomWindow> zoom_around(ZoomWindow current, std::int64_t centre, double factor,
@@ -63,9 +120,12 @@
     const double left_part = static_cast<double>(centre - current.start);
     const double right_part = static_cast<double>(current.end - centre);
     // Each side is cut in proportion to its distance from the centre, which so keeps its relative
-    // place: window 100 to 200, centre 125 and factor 0.2 give 105 to 185.
+    // place: window 100 to 200, centre 125 and factor 0.2 give 105 to 185. The width becomes
+    // 1 - factor times the old one, which factor_from_ratio relies on: factor 0.5 ("x2") gives
+    // 112 to 162.
     double left = factor * left_part;
     double right = factor * right_part;
+    // Each side moves by at least one step. Factor 0 ("0", "x1" or "/1") counts as zooming in.
     const double least = factor < 0 ? -1.0 : 1.0;
     if (std::fabs(left) < 1.0) {
         left = least;
